The child process tests do not check how a caller ends a child itself or notices that it has ended. An exchange stopped by its cancel flag, an explicit kill, the destruction of an object whose child still runs, and the non-blocking check for the end are all unexercised, so a regression could leave a stuck exchange or a stray process unnoticed. Please add cases for these four situations, including a child started without either pipe. They must finish quickly when the behaviour is right, and must also work where no pollable process descriptor is available.

TChildProcess promises several ways to end a child or to learn of its end, and the tests leave a group of them alone. ExchangeWithChild takes an optional cancel flag, the class has Kill and TryWait, PidFd offers a descriptor to poll, and the destructor is documented to kill and reap a child that still runs. No case touches any of these. They matter because they are what a caller relies on when something goes wrong, and a fault there shows up as a hang or a leftover process, not as a wrong string.

The cancel flag is the most important of them. It is documented to be checked at least every 100 ms, and a raised flag kills the child and yields Cancelled. A flag that is already up before the call would be the simplest test, but an implementation that looks at it once on entry would pass. I therefore raise the flag from a second thread 200 ms after the exchange begins, so that the check has to happen while the exchange is waiting.

The child in that case is a plain sleep of 30 seconds that never reads its input. I give it 1 << 20 bytes, which is more than a default Linux pipe holds, so the exchange can neither finish writing nor read anything when the flag goes up. That is the situation in which a blocking write or an unbounded poll would hide the flag. An empty input would only exercise the reading side.

The idle timeout in this case is 20 seconds and the elapsed time must stay under 5. Suppose the flag were ignored: the exchange would run into its idle timeout after about 20 seconds and return IdleTimeout, so both the result and the time check would fail. With the flag honoured, the result is Cancelled shortly after 200 ms, and Wait returns 128 + 9, which is 137. At present the first outcome would go unnoticed, because no case asks for Cancelled.

The thread needs some care. A std::thread that is destroyed while joinable terminates the whole test program, so I start it only after the ASSERT_TRUE on Start, which may leave the function early. I also store the result of the exchange and join before any check. Starting the thread after the child has the further benefit that Start runs before this case has a second thread of its own.

For destruction, the object has to go out of scope while the child still sleeps, and the process has to be examined afterwards. I keep the pid in the outer scope and ask waitpid for it with WNOHANG. If the child has been killed and reaped, the call returns -1 with errno set to ECHILD. If the child were left running, the call would return 0, and if it were killed but not reaped, the call would normally return the pid, or 0 if the signal had not yet taken effect. One call therefore tells the good outcome from both bad ones.

Sending signal 0 with kill is the obvious alternative, but it is weaker. It succeeds for a zombie as well, and it could be misled if the pid were reused by an unrelated process. waitpid speaks only about our own children, so reuse elsewhere does no harm. I copy errno into a local straight after the call, so that nothing the assertions do can disturb it. The time limit of 5 seconds covers a destructor that merely waits for the sleep to finish.

The non-blocking check needs a child whose end I control, and a fixed delay would be a guess. A shell that runs "read line; exit 4" stays alive while its input is open, so TryWait has to return false at first. Once CloseStdin is called, read meets the end of the input and the shell exits with 4. The value 4 is useful because it differs both from the -1 that status starts with and from the 0 of a clean exit.

PidFd may be -1 where the system offers no such descriptor, so the poll must be conditional. Poll ignores a negative descriptor and would simply run out its time, which would be a false failure. When the descriptor exists, poll has to report exactly one ready entry within 10 seconds. After that, a short loop calls TryWait until it succeeds or the deadline passes. The loop serves systems without the descriptor, and where the descriptor exists it normally succeeds at the first call.

Kill deserves a case of its own, because the exchange is not involved when a caller uses it directly. I combine it with pipeStdin and pipeStdout both off, since a child without pipes cannot be ended by closing its input, and killing it is the natural way to stop it. StdinFd and StdoutFd should then both be -1, the value the members start with. I do not check where the child's standard streams lead in that mode, because the interface does not say, and sleep does not use them.

Wait after Kill should give 128 + 9, the same form of status that a killed child gets after an idle timeout. This assumes that Kill sends SIGKILL, which is probable since a killed exchange already yields that number, but it should be confirmed when the tests run. If Kill failed to act, Wait would return 0 after 30 seconds, so the status check alone exposes the fault and no time limit is needed.

As for support code, the cases need atomic, cerrno, poll.h, sys/wait.h and thread, and I include each directly instead of leaning on what childprocess.h happens to bring in. The commands are a shell builtin and sleep, so nothing new is required of the machine. I keep each case separate instead of making a shared helper, because the setup is three lines and the point of each case lies in what happens after Start. Nothing here calls for a change to the class itself.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace corvane;
@@ -62,6 +67,27 @@
     EXPECT_EQ(child.Wait(), 128 + 9);
 }
 
+TEST(ChildProcessTest, CancelFlagEndsAnExchangeInProgress)
+{
+    // The child takes no input, so the exchange is stuck both ways when the flag goes up.
+    TChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(Shell("exec sleep 30"), error)) << error;
+    std::string output;
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(200ms);
+        cancel = true;
+    });
+    const TExchangeResult result =
+        ExchangeWithChild(child, std::string(1 << 20, 'z'), output, 20s, true, &cancel);
+    canceller.join();
+    EXPECT_EQ(result, TExchangeResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(child.Wait(), 128 + 9);
+}
+
 TEST(ChildProcessTest, ChildThatClosesItsInputEarlyDoesNotKillUs)
 {
     TChildProcess child;
@@ -71,6 +97,24 @@
     EXPECT_EQ(ExchangeWithChild(child, std::string(1 << 20, 'y'), output, 10s), TExchangeResult::Ok);
     EXPECT_EQ(output, "done\n");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcessTest, DestructionKillsAndReapsARunningChild)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        TChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start(Shell("exec sleep 30"), error)) << error;
+        pid = child.Pid();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Neither a running child nor a zombie is left to wait for.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST(ChildProcessTest, ExitStatusAndMissingProgram)
@@ -85,6 +129,24 @@
     o.argv = {"/nonexistent/mystem", "-c"};
     EXPECT_FALSE(missing.Start(o, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(ChildProcessTest, EndIsNoticedWithoutBlocking)
+{
+    TChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(Shell("read line; exit 4"), error)) << error;
+    int status = -1;
+    EXPECT_FALSE(child.TryWait(status)); // its input is still open
+    child.CloseStdin();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    if (child.PidFd() >= 0) {
+        pollfd ended = {child.PidFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&ended, 1, 10000), 1);
+    }
+    while (!child.TryWait(status) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(status, 4);
 }
 
 TEST(ChildProcessTest, OnlyThePipesAndThePassedDescriptorAreInherited)
@@ -111,3 +173,17 @@
     close(pair[0]);
     close(pair[1]);
 }
+
+TEST(ChildProcessTest, KillEndsAChildWithoutPipes)
+{
+    TChildProcess child;
+    TSpawnOptions o = Shell("exec sleep 30");
+    o.pipeStdin = false;
+    o.pipeStdout = false;
+    std::string error;
+    ASSERT_TRUE(child.Start(o, error)) << error;
+    EXPECT_EQ(child.StdinFd(), -1);
+    EXPECT_EQ(child.StdoutFd(), -1);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), 128 + 9);
+}
